The hourly-map assessment benchmark should cope with its own setup or work failing. Today a missing temporary folder or an unwritable site file goes unchecked. A rejected site file is flagged without saying why, and the run carries on. An assessment that writes nothing still gets a time, as if the work had been done. A thrown failure ends the process and leaves the temporary folder and its files in /tmp. Each of these failures should instead appear as the benchmark's error with its reason, with no time reported, and the folder should be removed. A successful run should measure what it measures now.

The benchmark creates a folder, writes a month of maps and a site file into it, times `vorn2nc::writeAssessment` and removes everything at the end. The successful path is fine. The trouble is that almost every step before and inside the timed loop can fail, and the present code either ignores the failure or lets it escape in an unhelpful way.

The first case is the folder. `::mkdtemp(tmpl)` returns a null pointer when it cannot create the folder, and the result goes straight into a `std::string`. Building a string from a null pointer is undefined behaviour, so a /tmp without write permission gives a crash or an obscure library exception. With the result checked, the same situation gives the error "no folder under /tmp: Permission denied", which tells the person at the terminal what to repair.

The site file has the same weakness. `std::fopen` may return null, and `std::fputs` then receives a null stream. A full disk is quieter: the text is buffered, so the failure may only show in `std::fclose`, whose result is dropped. I therefore check the pointer, read `std::ferror` before closing, and also test the value of `std::fclose`. The close has to come first in the condition so that short-circuit evaluation cannot skip it.

When `site::readSite` returns false, the code calls `state.SkipWithError("the site file")` and then continues. The next statement builds a `site::Frame` from a site that was just rejected, although that class is meant for a site that reads without problems, and its constructor throws when PROJ refuses. The message is also poor, because `problems` holds the file, line and text of each problem and none of it is shown. Suppose one threshold in the site text were rejected. Today the error reads "the site file" and execution moves on to the frame. Afterwards the error starts with "the site file; " followed by the problem's own `text()`, and the frame is never built.

The most misleading case is the ignored result of `writeAssessment`. It returns false, writing nothing, when the site has no assessment or the file has neither a map nor points. If someone changes a group name in the writer or in this benchmark's map file, the call could return almost at once, and the benchmark would report a splendid time for no work. A false result has to become an error. I still call `nc_abort` before looking at it, so the file is not left open on that path.

Then there is cleanup. The two `::unlink` calls and the `::rmdir` stand at the end of the function, so an exception from `check` or from the frame passes them by. Nothing here catches that exception, so it would end the whole process and leave the folder behind, with a map file of 720 frames in it. The branch for a file that was assessed already shows the same strain: it removes the map file itself, and the code at the end then tries to remove it again.

I considered adding a check, a cleanup and an early return at each step. That would repeat the removal in five or six places, and it still would not cover exceptions thrown by `writeAssessment` or by the `site::Frame` constructor. An object that owns the folder handles all of these paths, because its destructor runs on a normal return and during unwinding alike. So `WorkDir` creates the folder, holds the paths of the two files, and removes all three when it goes out of scope. Its copy operations are deleted, since two owners would both try to remove the same folder.

With that in place, the simplest rule for failures is to throw `std::runtime_error`, as `check` already does, and to catch in a single place. The present body moves into `assessMaps`, and `BM_AssessAMonthOfHourlyMaps` becomes a short function that creates the `WorkDir`, calls it, and passes `e.what()` to `state.SkipWithError`. The registered name stays the same, so filters and comparisons by benchmark name keep working. The `WorkDir` lives inside the `try` block, so the folder is already gone when the handler runs.

Leaving the timed loop by an exception is acceptable to the benchmark library as long as the state is marked as skipped, and `SkipWithError` does that and stops a running timer. This also makes the `PauseTiming` and `ResumeTiming` pair in the already-assessed branch pointless, because no time is reported for a skipped benchmark. That branch now closes the file and throws the same text it reports today.

A few edge cases remain acceptable. If the failure comes before the map or the site file exists, `::unlink` fails harmlessly and its result is ignored. If `check` throws while a NetCDF file is open, the handle stays open until the process ends; the name is removed from the folder, and the disk space follows when the process exits. A guard for the handle would be more machinery than a benchmark with one iteration deserves.

One difference is noticeable from outside. A failure that used to terminate the process now lets the benchmark program finish and print the error in its report, so a script that relied on an abnormal exit would have to look at the reported error instead. That is the library's usual way of reporting a failed benchmark, and it lets any other benchmarks in the same binary run.

This is a benchmark, so I would check it by hand. An unwritable /tmp should give the folder error. A site text without its `[assessment]` table should give "nothing was assessed" rather than a time, assuming `readSite` accepts such a file. An invalid value in that table should give the parser's own line and message. After each of these, and after a normal run, no folder starting with vorn-assess-bench- should remain in /tmp.

@@ -8,7 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,31 @@
   if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
 }
 
+// The benchmark's own folder under /tmp and the paths of the two files in
+// it; all three are removed on every way out, a failure included.
+struct WorkDir {
+  std::string dir, mapFile, siteFile;
+
+  WorkDir() {
+    char tmpl[] = "/tmp/vorn-assess-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::runtime_error(std::string("no folder under /tmp: ") + std::strerror(errno));
+    dir = tmpl;
+    mapFile = dir + "/run.nc";
+    siteFile = dir + "/site.toml";
+  }
+  ~WorkDir() {
+    ::unlink(mapFile.c_str());
+    ::unlink(siteFile.c_str());
+    ::rmdir(dir.c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+};
+
 // A map group as vorn2nc writes it: a plume that drifts and pulses with the
 // tide over a month, most cells empty at any time.
-std::string writeMapFile() {
-  char tmpl[] = "/tmp/vorn-assess-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string path = dir + "/run.nc";
+void writeMapFile(const std::string& path) {
   int nc = -1, g = -1;
   check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
   check(nc_def_grp(nc, "map", &g));
@@ -84,47 +108,56 @@
     check(nc_put_vara_float(g, load, start, count, loads.data()));
   }
   check(nc_close(nc));
-  return path;
 }
 
-void BM_AssessAMonthOfHourlyMaps(benchmark::State& state) {
-  const std::string path = writeMapFile();
-  const std::string siteFile = path.substr(0, path.rfind('/')) + "/site.toml";
-  FILE* f = std::fopen(siteFile.c_str(), "w");
+// Writes the two files and times the assessment; throws on any failure.
+void assessMaps(benchmark::State& state, const WorkDir& files) {
+  writeMapFile(files.mapFile);
+  FILE* f = std::fopen(files.siteFile.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error(files.siteFile + ": " + std::strerror(errno));
   std::fputs("[origin]\nlon = 2.3\nlat = 54.85\n[assessment]\n"
              "thresholds = [0.01, 0.05, 0.1]\n"
              "load_thresholds = [0.02, 0.1]\n"
              "zones = [{ name = \"high\", threshold = 0.1, percent_of_time = 5 },\n"
              "         { name = \"moderate\", threshold = 0.05, hours = 24 },\n"
              "         { name = \"influence\", threshold = 0.01, percent_of_time = 0 }]\n", f);
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error(files.siteFile + ": write failed");
   site::Site s;
   std::vector<site::Problem> problems;
-  if (!site::readSite(siteFile, s, problems)) state.SkipWithError("the site file");
+  if (!site::readSite(files.siteFile, s, problems)) {
+    std::string message = "the site file";
+    for (const site::Problem& p : problems) message += "; " + p.text();
+    throw std::runtime_error(message);
+  }
   const site::Frame frame(s);
   CONTRMAPIN.dtout = 3600.0;
   for (auto _ : state) {
     int nc = -1;
-    check(nc_open(path.c_str(), NC_WRITE, &nc));
+    check(nc_open(files.mapFile.c_str(), NC_WRITE, &nc));
     int g = -1;
     if (nc_inq_ncid(nc, "assessment", &g) == NC_NOERR) {
-      state.PauseTiming();
       nc_close(nc);
-      ::unlink(path.c_str());
-      state.ResumeTiming();
-      state.SkipWithError("the file was assessed already");
-      break;
+      throw std::runtime_error("the file was assessed already");
     }
-    vorn2nc::writeAssessment(nc, s, frame);
+    const bool written = vorn2nc::writeAssessment(nc, s, frame);
     check(nc_abort(nc));  // leaves the file as it was for the next iteration
+    if (!written) throw std::runtime_error("nothing was assessed");
   }
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
   state.counters["cell_frames"] = static_cast<double>(kCells * kCells * kFrames);
-  ::unlink(path.c_str());
-  ::unlink(siteFile.c_str());
-  ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// A failure becomes the benchmark's error, once the folder is removed.
+void BM_AssessAMonthOfHourlyMaps(benchmark::State& state) {
+  try {
+    const WorkDir files;
+    assessMaps(state, files);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_AssessAMonthOfHourlyMaps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
